The core loss tests spend most of their effort on preparation. Each test that uses the KX2 grade builds a catalogue file of its own, although those tests only read it. The sweep over the delivered catalogue lets SQLite lock and release the file for every look-up, and it puts together a failure text for each calculation, even when all checks pass.

Make this suite do that work once, or only when it is needed. All present checks and failure texts must stay. Since tests will then share an open catalogue, also check that results do not depend on the calculations made before them.

The fixture `CoreLoss` does its preparation in `SetUp`, which GoogleTest calls before every `TEST_F`. It holds a `TestCatalogue` and a `TDm` as ordinary members, so each test gets a new temporary folder, a new catalogue file, the whole list of `ALTER TABLE` and `INSERT` statements for KX2, and a freshly opened data module. `Exec` runs one statement directly on the catalogue file, so each statement is probably a separate write transaction on disk. That costs far more than the few look-ups a test then makes.

None of this repetition buys isolation that the tests use. They calculate through `CalculateCoreLossDensity`, which takes a `const TDm&`, and the statements that add KX2 are complete before the module is opened. One catalogue can therefore serve the whole suite, provided that nothing can change it between tests.

I move the construction into a small struct, `TKx2Catalogue`, whose constructor runs the same statements and then opens the module. The order matters: `Open` reads the standing lists, so KX2 has to be in the tables first. The header's `OpenCatalogue` opens its module in its own constructor, before any extra statement could run, so it does not fit here. In the struct, `dm` is declared after `file`, so the connection closes before the temporary folder is deleted, just as the present member order does it.

The obvious place for shared preparation is `SetUpTestSuite`, but I prefer to build the catalogue on first use from the fixture's constructor. If a statement fails in `SetUpTestSuite`, the pointer stays empty, and depending on the GoogleTest version the tests may still run and dereference it. With construction on first use, an exception leaves `shared_` empty and fails the test that asked for it, and the next test tries again. This keeps today's behaviour, where a failing `SetUp` fails each test separately.

Teardown belongs in `TearDownTestSuite`, not in the destructor of a static object. A static catalogue would live past the end of `main`, and closing a Qt SQL connection after the application object is gone is asking for trouble. Resetting the pointer at the end of the suite also makes `--gtest_repeat` work, because the next round builds a new catalogue.

The name `dm_` stays, now as a `const gb::data::TDm&`, so the test bodies need no change. The `const` also does real work: members such as `GetMaterialData`, which moves the current row of a standing list, and `CreateUserCore`, which writes, no longer compile when called through `dm_`. A later test that wants to alter the catalogue has to make its own, which is the right price for sharing.

The delivered sweep has a different cost. It nests grade, frequency, flux density, temperature and converter, and it calls `CalculateCoreLossDensity` in the innermost loop. Each call makes several catalogue queries. Outside a transaction, SQLite takes its shared lock for each statement, checks whether the file has changed, and releases the lock again. Across the sweep this is repeated for data that does not change.

I start one transaction with `dm.conGbx().transaction()` straight after `Open`. It only reads, so SQLite takes the shared lock at the first look-up and keeps it until the end. I ignore the return value on purpose: if the transaction does not start, every query still works and the sweep is merely slower. Nothing has to be committed, and closing the connection ends the transaction, including when an `ASSERT_TRUE` leaves the test early. While the sweep runs, another process could not commit a write to that file. A test should not write to the delivered catalogue anyway, but it is worth checking that none does when tests run in parallel.

The second cost in the sweep is smaller and easy to remove. `where` is a `std::string` concatenated for every calculation, with a conversion from `QString` for each part except the grade, and it is used only in messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If `where` becomes a lambda and the assertions stream `where()`, a passing check builds no text at all.

The text itself must not change. For grade KX2 at f 50, B 25, T 25 and the sine, the present lines build "KX2 f=50 B=25 T=25 Sinusoidal" before any check has run. Under the new lines the same inputs build nothing while the checks pass, and a failing check prints exactly that string. The lambda reads the inputs from `in`, so `in` moves out of the loops, and each loop sets the field it owns. The fields that the sweep does not set keep their defaults, as they do now.

It is tempting to go further and skip the other converters once the sine has no `pvSine` at a point. That would save many calculations, but it would also lose a check: today every present value of every converter is tested to be finite and positive, even where the sine has no figure. I leave that loop complete. The tolerance of 0.051, the factor of 1.5 and the requirement of more than 50 compared points stay as well.

Splitting the sweep into one parameterised test per grade would allow parallel runs, but `compared` counts over all grades together. A limit per grade would need knowledge of how the figures are spread over them, so I do not take that route.

Sharing the module brings one new assumption, namely that a calculation leaves nothing behind that alters a later one. `TDm` has a mutable cache of table columns, so `const` alone does not prove this. A new test calculates every converter with each of the three x axes, then repeats the same inputs in reverse order and compares the figures, the warnings and the points of both curves. For the push-pull at δ = 0.5 and 100 kHz, for instance, `r` must be equal in both passes whatever was calculated in between. Exact comparison is right here, because the same inputs go through the same arithmetic.

How much the shared catalogue saves depends on how the tests are started. When the test program runs the whole suite in one process, the catalogue is built once instead of once per test. If the build registers each test separately and starts a process for each, every process still builds one catalogue, so nothing is gained there and nothing is lost. The savings in the sweep apply in both cases, because they lie within a single test.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "TestCatalogue.h"
@@ -22,9 +24,11 @@
 
 constexpr double pi = std::numbers::pi;
 
-class CoreLoss : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A catalogue with the grade KX2 and a data module opened on it.  Each
+// statement writes to the catalogue file, which makes this the slow part of
+// the suite: the tests share one (see CoreLoss).
+struct TKx2Catalogue {
+  TKx2Catalogue() {
     for (const char* sql : {
              "INSERT INTO Material (N, Name, Aktuell, mui, Pv, f, B, T, dT, Leistung) "
              "VALUES (12, 'KX2', 1, 2300, 480, 100, 100, 25, 40, 1)",
@@ -38,9 +42,17 @@
              "ALTER TABLE PV_STEINMETZ ADD COLUMN KX2_b float",
              "INSERT INTO PV_STEINMETZ (T, F, B, KX2_pvsin, KX2_a, KX2_b) VALUES (25, 100, 100, 480, 1.4, 2.6)",
          })
-      catalogue_.Exec(sql);
-    dm_.Open(catalogue_.Folder());
-  }
+      file.Exec(sql);
+    dm.Open(file.Folder());
+  }
+  gb::test::TestCatalogue file;
+  gb::data::TDm dm;  // after the file: closed before its folder goes
+};
+
+class CoreLoss : public ::testing::Test {
+ protected:
+  CoreLoss() : dm_(SharedDm()) {}
+  static void TearDownTestSuite() { shared_.reset(); }
   static TCoreLossInputs Inputs(int converter, double delta = 0.5) {
     TCoreLossInputs in;
     in.materialName = "KX2";
@@ -52,8 +64,17 @@
     in.delta = delta;
     return in;
   }
-  gb::test::TestCatalogue catalogue_;
-  gb::data::TDm dm_;
+  // Shared by the suite, so read-only: a test that changes the catalogue
+  // needs one of its own.
+  const gb::data::TDm& dm_;
+
+ private:
+  // Built by the first test that needs it; a failure there fails that test.
+  static const gb::data::TDm& SharedDm() {
+    if (!shared_) shared_ = std::make_unique<TKx2Catalogue>();
+    return shared_->dm;
+  }
+  static inline std::unique_ptr<TKx2Catalogue> shared_;
 };
 
 std::vector<double> Xs(const TCurve& c) {
@@ -294,6 +315,39 @@
   EXPECT_THROW(CalculateCoreLossDensity(dm_, in), gb::data::NoDataError);
 }
 
+// The tests share one open catalogue, so a calculation must not depend on
+// those made before it: the same inputs in reverse order give the same results.
+TEST_F(CoreLoss, ResultsDoNotDependOnEarlierCalculations) {
+  std::vector<TCoreLossInputs> inputs;
+  std::vector<TCoreLossResults> results;
+  for (int converter = kSinusoidal; converter <= kZeroVoltageSwitch; ++converter)
+    for (int xAxis : {0, 1, 2}) {
+      TCoreLossInputs in = Inputs(converter);
+      in.xAxis = xAxis;
+      inputs.push_back(in);
+      results.push_back(CalculateCoreLossDensity(dm_, in));
+    }
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    SCOPED_TRACE(ConverterItems()[inputs[i].converter].toStdString() + " axis " + std::to_string(inputs[i].xAxis));
+    const TCoreLossResults& first = results[i];
+    const TCoreLossResults again = CalculateCoreLossDensity(dm_, inputs[i]);
+    EXPECT_EQ(again.r, first.r);
+    EXPECT_EQ(again.ratio, first.ratio);
+    EXPECT_EQ(again.pvConverter, first.pvConverter);
+    EXPECT_EQ(again.pvSine, first.pvSine);
+    EXPECT_EQ(again.pvIgse, first.pvIgse);
+    EXPECT_TRUE(again.warnings == first.warnings);
+    ASSERT_EQ(again.lossCurve.has_value(), first.lossCurve.has_value());
+    if (first.lossCurve) {
+      EXPECT_TRUE(again.lossCurve->points == first.lossCurve->points);
+    }
+    ASSERT_EQ(again.dutyCurve.has_value(), first.dutyCurve.has_value());
+    if (first.dutyCurve) {
+      EXPECT_TRUE(again.dutyCurve->points == first.dutyCurve->points);
+    }
+  }
+}
+
 // On the delivered catalogue: for every grade of the page and every point of
 // its lists where the tables have figures, the iGSE of a sine is the table's
 // Pv, and no converter gives an impossible number.
@@ -302,38 +356,49 @@
   if (!QFile::exists(path)) GTEST_SKIP() << "no delivered catalogue in this build";
   gb::data::TDm dm;
   dm.Open(QFileInfo(path).absolutePath());
+  // One read transaction over the sweep: SQLite locks the file once, not for
+  // every look-up.  Should it not start, the sweep is only slower; it ends
+  // with the connection.
+  dm.conGbx().transaction();
   int compared = 0;
-  for (const char* grade : {"KX2", "KX3", "KX4", "KX5", "KX6"})
-    for (const QString& f : SinFrequencies())
-      for (const QString& B : SinFluxDensities())
-        for (const QString& T : {QStringLiteral("25"), QStringLiteral("100")})
+  TCoreLossInputs in;
+  in.delta = 0.4;
+  // Called in the checks' messages only, so the text is made when one fails.
+  const auto where = [&in] {
+    return in.materialName.toStdString() + " f=" + in.f.toStdString() + " B=" + in.B.toStdString() +
+           " T=" + in.T.toStdString() + " " + ConverterItems()[in.converter].toStdString();
+  };
+  for (const char* grade : {"KX2", "KX3", "KX4", "KX5", "KX6"}) {
+    in.materialName = grade;
+    for (const QString& f : SinFrequencies()) {
+      in.f = f;
+      for (const QString& B : SinFluxDensities()) {
+        in.B = B;
+        for (const QString& T : {QStringLiteral("25"), QStringLiteral("100")}) {
+          in.T = T;
           for (int converter = kSinusoidal; converter <= kZeroVoltageSwitch; ++converter) {
-            TCoreLossInputs in;
-            in.materialName = grade;
             in.converter = converter;
-            in.f = f;
-            in.B = B;
-            in.T = T;
-            in.delta = 0.4;
             const TCoreLossResults r = CalculateCoreLossDensity(dm, in);
-            const std::string where = std::string(grade) + " f=" + f.toStdString() + " B=" + B.toStdString() +
-                                      " T=" + T.toStdString() + " " + ConverterItems()[converter].toStdString();
             for (const auto& v : {r.r, r.ratio, r.pvConverter, r.pvSine, r.pvIgse})
               if (v) {
-                EXPECT_TRUE(std::isfinite(*v) && *v > 0) << where;
+                EXPECT_TRUE(std::isfinite(*v) && *v > 0) << where();
               }
             if (!r.pvSine) continue;
-            ASSERT_TRUE(r.pvIgse) << where;
+            ASSERT_TRUE(r.pvIgse) << where();
             if (converter == kSinusoidal) {
-              EXPECT_NEAR(*r.pvIgse, *r.pvSine, 0.051) << where;
+              EXPECT_NEAR(*r.pvIgse, *r.pvSine, 0.051) << where();
               ++compared;
             } else {
               // Two estimates of one loss: x is the frequency exponent at the
               // grade's reference frequency, α the local one, so they part
               // away from it, but not by more than a factor of 1.5.
-              EXPECT_GT(*r.pvIgse / *r.pvConverter, 1 / 1.5) << where;
-              EXPECT_LT(*r.pvIgse / *r.pvConverter, 1.5) << where;
+              EXPECT_GT(*r.pvIgse / *r.pvConverter, 1 / 1.5) << where();
+              EXPECT_LT(*r.pvIgse / *r.pvConverter, 1.5) << where();
             }
           }
+        }
+      }
+    }
+  }
   EXPECT_GT(compared, 50);
 }
